The four kinds of conversation set are told apart separately in freeing a set, naming a speaker, finding a speaker by name and running a conversation. Each of these functions has its own checks on the kind, so nobody can see in one place what a kind supports, and a new kind is easily forgotten in one of them. Describe what each kind does for these four operations in a single place, and have the four functions go by that description. Loading stays as it is, and callers must get the same names, numbers, results and conversations as today.

Four functions ask what kind of set they have, and each asks in its own way. `discourse_free` uses an if and else-if over `DISCOURSE_CASTLE` and `DISCOURSE_TLK`. `discourse_name` returns early for `DISCOURSE_TLK` and then rejects whatever is not `DISCOURSE_SCRIPT`. `discourse_findName` has another if chain, and `discourse_run` has a switch with a default.

The cost is in reading and in extending. To learn what the castle supports, I have to go through all four functions and notice that it is freed specially, has no name, can be searched and can be run. Most of the absences are implicit: `discourse_findName` says nothing about script sets, they just fall through to `-1`. A fifth kind would need the same walk, and a forgotten branch in `discourse_free` would leak its data without any warning.

What I want is one row per kind and one column per operation. A small struct of function pointers, `KindOps`, gives that, with the members `release`, `name`, `findName` and `run`. A null member means that the kind has no such operation, so the gaps that are implicit today are written down in the row.

The obvious alternative is a base class with virtual functions and one derived class per kind. That does not fit here, because `Discourse` is a plain struct with a `kind` byte and a `void*`, declared in a header that the rest of the program uses. Replacing it would reach far beyond this file. A table indexed by `kind` leaves the struct alone and still brings the per-kind behaviour together.

I leave loading out of the table. The other four functions start from a set whose kind is already known, while `discourse_load` starts from a source's name and decides the kind from it. A load entry would need a second mechanism to match names to kinds, and that would add machinery without removing a scattered check on `d->kind`.

The two run functions for the castle and the ".TLK" sets return nothing, whereas `discourse_run` has to report whether a conversation ran. The script kind is the one that really needs the result, because its talk chunk may no longer load. I therefore let `run` return a bool and wrap `talkRunVNCastle` and `talkRunVNTlk` in two short functions that return true. The script wrapper returns false when `npcTalk` gives 0, as the switch does now, and `runVendor` gains the common signature and a `return true`.

The range check stays in the public functions. `discourse_name` and `discourse_run` both reject a number below 0 or at least `d->count` before they go further, so the entries can index without checking again. The comment on `KindOps` states this, because `nameTlk` reads `talk[n]` directly and relies on it.

An unknown kind needs care, since an array index is less forgiving than an if chain. `kind` is a `uint8_t`, so a value such as 9 can be stored in it. Today such a set is simply reset by `discourse_free`, gets `kUnnamed` from `discourse_name` and `-1` from `discourse_findName`, and makes `discourse_run` return false through the default case. In the new form `kindOps` maps anything above `DISCOURSE_VENDORS` to the row of `DISCOURSE_NONE`, whose four members are null, and the public functions turn those nulls into the same answers.

Take a vendors' set with a count of 9 and ask for the name of conversation 3. The present code passes the range check, sees that the kind is not `DISCOURSE_TLK`, sees that it is not `DISCOURSE_SCRIPT` either, and returns `kUnnamed`. In the new code the range check passes in the same way, the vendors' row has a null `name`, and the result is `kUnnamed` again. Running the same conversation reaches `runVendor` with `n` equal to 3 in both forms and returns true.

Now take a castle set and search it for the seer's third text. Today `discourse_findName` skips the ".TLK" branch, compares the king's `text(2)` first, then the seer's, and returns 1. The new `findCastle` makes the same two comparisons in the same order, still guarded against a null king or seer, and also returns 1. For a name that neither has, both forms give `-1`.

Releasing keeps its tolerance as well. `freeCastle` now takes the set and fetches the `CastleTalk` from `d->data` itself, but it still returns early when that pointer is null. `freeTlk` is a plain delete, which accepts null. The script and vendors' rows have no `release`: a script set keeps its names in a vector that belongs to `Discourse`, and the vendors' data is the constant `vendorGoods` table, which must not be deleted. `discourse_init` still follows in each case.

In `discourse_run` the holding controller is pushed before the kind matters and popped afterwards, including when nothing runs. I keep that order instead of returning early on a null `run`, so the controller stack sees the same push and pop as before. The new lines only replace the switch between those two calls.

The table has to come after the functions that it points to, while `discourse_free` near the top already needs it. I declare `kindOps` next to the struct and define it beside the table, just before `discourse_run`. The rows depend on the order of `DiscourseKind`, whose values run from 0 to 4 without a gap, so I label each row with its enumerator. Someone who adds a kind must add a row and move the upper bound in `kindOps`, and the two sit a few lines apart.

Tests should pin down the answers that come from null entries, since those are the ones the table expresses differently. Useful cases are a vendors' and a castle set giving "(unnamed)" for a valid number, a vendors' set giving `-1` for any name, and an empty set freed twice. A script set whose chunk does not load should make `discourse_run` return false with the controller stack as it was. The existing checks on the names of a ".TLK" set and on a number equal to the count should hold without change.

@@ -50,8 +50,26 @@
     return castle;
 }
 
-void freeCastle(CastleTalk* castle)
-{
+// What one kind of set does; null where the kind has no such thing.  name
+// and run get a conversation number that is inside the set.
+struct KindOps {
+    void (*release)(Discourse* d);      // deletes what data points to
+    const char* (*name)(Discourse* d, int n);
+    int (*findName)(const Discourse* d, const char* name);
+    bool (*run)(Discourse* d, int n, Person* person);   // true when one ran
+};
+
+// The row of a kind in the table before discourse_run.
+const KindOps& kindOps(uint8_t kind);
+
+void freeTlk(Discourse* d)
+{
+    delete static_cast<TlkSet*>(d->data);
+}
+
+void freeCastle(Discourse* d)
+{
+    CastleTalk* castle = static_cast<CastleTalk*>(d->data);
     if (!castle)
         return;
     delete castle->king;
@@ -75,10 +93,8 @@
 
 void discourse_free(Discourse* d)
 {
-    if (d->kind == DISCOURSE_CASTLE)
-        freeCastle(static_cast<CastleTalk*>(d->data));
-    else if (d->kind == DISCOURSE_TLK)
-        delete static_cast<TlkSet*>(d->data);
+    if (const auto release = kindOps(d->kind).release)
+        release(d);
     discourse_init(d);
 }
 
@@ -307,14 +323,15 @@
 //----------------------------------------------------------------------------
 // Names
 
-const char* discourse_name(Discourse* d, int n)
-{
-    if (n < 0 || n >= d->count)
-        return kUnnamed;
-    if (d->kind == DISCOURSE_TLK)
-        return static_cast<const TlkSet*>(d->data)->talk[n].text(TLK_NAME);
-    if (d->kind != DISCOURSE_SCRIPT)
-        return kUnnamed;
+namespace {
+
+const char* nameTlk(Discourse* d, int n)
+{
+    return static_cast<const TlkSet*>(d->data)->talk[n].text(TLK_NAME);
+}
+
+const char* nameScript(Discourse* d, int n)
+{
     UIndex block = qel.config ? qel.config->npcTalk(d->chunkId) : 0;
     if (!block)
         return kUnnamed;
@@ -327,21 +344,39 @@
     return name.c_str();
 }
 
+int findTlk(const Discourse* d, const char* name)
+{
+    const TlkSet* set = static_cast<const TlkSet*>(d->data);
+    for (int i = 0; i < d->count; ++i)
+        if (!std::strcmp(set->talk[i].text(TLK_NAME), name))
+            return i;
+    return -1;
+}
+
+int findCastle(const Discourse* d, const char* name)
+{
+    const CastleTalk* castle = static_cast<const CastleTalk*>(d->data);
+    if (castle->king && !std::strcmp(castle->king->text(2), name))
+        return 0;
+    if (castle->seer && !std::strcmp(castle->seer->text(2), name))
+        return 1;
+    return -1;
+}
+
+} // namespace
+
+const char* discourse_name(Discourse* d, int n)
+{
+    if (n < 0 || n >= d->count)
+        return kUnnamed;
+    const auto name = kindOps(d->kind).name;
+    return name ? name(d, n) : kUnnamed;
+}
+
 int discourse_findName(const Discourse* d, const char* name)
 {
-    if (d->kind == DISCOURSE_TLK) {
-        const TlkSet* set = static_cast<const TlkSet*>(d->data);
-        for (int i = 0; i < d->count; ++i)
-            if (!std::strcmp(set->talk[i].text(TLK_NAME), name))
-                return i;
-    } else if (d->kind == DISCOURSE_CASTLE) {
-        const CastleTalk* castle = static_cast<const CastleTalk*>(d->data);
-        if (castle->king && !std::strcmp(castle->king->text(2), name))
-            return 0;
-        if (castle->seer && !std::strcmp(castle->seer->text(2), name))
-            return 1;
-    }
-    return -1;
+    const auto find = kindOps(d->kind).findName;
+    return find ? find(d, name) : -1;
 }
 
 //----------------------------------------------------------------------------
@@ -354,13 +389,53 @@
 
 // The vendors' conversations are the module script's: talk-to with the
 // goods and the town's name as a word, spaces made dashes.
-void runVendor(int n, Person* person)
+bool runVendor(Discourse*, int n, Person* person)
 {
     std::string town = c && c->location && c->location->map ? c->location->map->getName() : "";
     std::replace(town.begin(), town.end(), ' ', '-');
     if (qel.config)
         qel.config->scriptEvalArg("talk-to %s '%s", vendorGoods[n], town.c_str());
     pauseFollow(person);
+    return true;
+}
+
+bool runCastle(Discourse* d, int n, Person* person)
+{
+    talkRunVNCastle(d, n, person);
+    return true;
+}
+
+bool runTlk(Discourse* d, int n, Person* person)
+{
+    talkRunVNTlk(d, n, person);
+    return true;
+}
+
+// False when the talk chunk no longer loads.
+bool runScript(Discourse* d, int n, Person* person)
+{
+    UIndex block = qel.config ? qel.config->npcTalk(d->chunkId) : 0;
+    if (!block)
+        return false;
+    talkRunZephel(block, n, person);
+    return true;
+}
+
+// The kinds of set, in the order of DiscourseKind.
+const KindOps kindTable[] = {
+    {nullptr, nullptr, nullptr, nullptr},           // DISCOURSE_NONE
+    {freeCastle, nullptr, findCastle, runCastle},   // DISCOURSE_CASTLE
+    {freeTlk, nameTlk, findTlk, runTlk},            // DISCOURSE_TLK
+    {nullptr, nameScript, nullptr, runScript},      // DISCOURSE_SCRIPT
+    {nullptr, nullptr, nullptr, runVendor}          // DISCOURSE_VENDORS
+};
+
+// A number that is no kind does what an empty set does.
+const KindOps& kindOps(uint8_t kind)
+{
+    if (kind > DISCOURSE_VENDORS)
+        kind = DISCOURSE_NONE;
+    return kindTable[kind];
 }
 
 } // namespace
@@ -374,27 +449,8 @@
     Controller hold;
     EventHandler* events = qel.eventHandler;
     events->pushController(&hold);
-    bool ran = true;
-    switch (d->kind) {
-    case DISCOURSE_CASTLE:
-        talkRunVNCastle(d, n, person);
-        break;
-    case DISCOURSE_TLK:
-        talkRunVNTlk(d, n, person);
-        break;
-    case DISCOURSE_SCRIPT:
-        if (UIndex block = qel.config ? qel.config->npcTalk(d->chunkId) : 0)
-            talkRunZephel(block, n, person);
-        else
-            ran = false;
-        break;
-    case DISCOURSE_VENDORS:
-        runVendor(n, person);
-        break;
-    default:
-        ran = false;
-        break;
-    }
+    const auto run = kindOps(d->kind).run;
+    const bool ran = run && run(d, n, person);
     events->popController();
     return ran;
 }
